When memory runs out while allocating a type whose alignas exceeds the default new alignment, the program still gets a std::bad_alloc that nobody catches. Such allocations should end in the same out-of-memory fatal error as ordinary ones, so users see why the program stopped.

The comment above the replaced operators claims that every allocation of the program goes through them, but that holds only for default alignment. Since C++17, a new expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload that takes std::align_val_t. This block does not replace that overload, so the standard library's version runs and throws std::bad_alloc on failure. The same gap exists for arrays of such types.

I add the aligned forms of new and new[] together with the matching deletes, inside the same QUORVEL_SANITIZE guard, so the sanitizer build still keeps its own allocator. A new-handler installed with std::set_new_handler would be an alternative, but the block already reports through ui::outOfMemory, which receives the requested size, and a handler takes no arguments. For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter may require a size that is a multiple of the alignment, and rounding a huge size up could overflow. Memory from posix_memalign can be released with std::free, so the aligned deletes look like the existing ones.

Two inputs need care. A size of 0 becomes 1, as in the plain operator new. posix_memalign rejects an alignment below sizeof(void*), yet a direct call may pass one, so I raise it to that value. Otherwise a request for 10 bytes at alignment 4 would be reported as out of memory on a 64-bit system, whereas now it is served at alignment 8. The nothrow aligned forms probably forward to the new overload in the standard library, in which case a failure there also ends the program instead of returning a null pointer.

As an example, take a 128-byte type declared alignas(64) when no memory is left. Today the new expression throws std::bad_alloc; afterwards it calls ui::outOfMemory(128). A test should check that returned addresses are multiples of 64 for single objects and arrays, that a zero-size request returns a non-null pointer, and, in a child process, that an impossible aligned size ends in the fatal error.

@@ -69,9 +69,9 @@
 }  // namespace ui
 
 #ifndef QUORVEL_SANITIZE
-// Every allocation of the program goes through here, so an allocation that fails becomes
-// the fatal error above instead of an exception nobody catches. The sanitizer build keeps
-// its own allocator.
+// Every allocation of the program goes through here, over-aligned types included, so an
+// allocation that fails becomes the fatal error above instead of an exception nobody
+// catches. The sanitizer build keeps its own allocator.
 void* operator new(std::size_t size) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     ui::outOfMemory(size);
@@ -81,4 +81,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types. posix_memalign refuses an alignment smaller than a
+// pointer, so such a one is raised first.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    ui::outOfMemory(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
